The progress bar tests leave gaps in what the control promises. Position changes are held to the range only at the upper limit, starting over after the maximum is tried only with a minimum of 0, and a refused limit is not shown to leave the range alone. Changing orientation or smoothness once the window exists is not tested, although that replaces the window and could lose its range or position. Please cover these cases, along with a step that lands exactly on the maximum and a minimum raised above the position. The existing checks must stay as strict as they are.

The tests for TProgressBar hold the control to its main promises, but mostly from one side. The header says that SetPosition and StepBy clamp to Min..Max, that StepIt starts again from Min once it goes past Max, that a bad limit raises EInvalidOperation, and that SetOrientation and SetSmooth recreate the window. The present checks exercise the upper clamp, one wrap with Min at 0, the two exceptions, and styles chosen before the window exists. A mistake on the untested side of any of these rules would go unnoticed.

The recorded position list shows this most clearly. Today the test sends 30, steps to 40, adds 5 for 45, and then asks for 500, so the expected list is 30, 40, 45, 100. A StepBy that never looked at Min, or that did not clamp at all, would still produce exactly that list. I want StepBy to overshoot in both directions and SetPosition to undershoot, with the wrapper on WindowProc still recording each PBM_SETPOS.

The order of those calls matters. The test ends by checking that both PBM_GETPOS and Position() give 100, and those checks should stay as they are, so SetPosition(500) remains the last call. In between, StepBy(500) from 45 gives 100, SetPosition(-5) gives 0, StepBy(30) gives 30 and StepBy(-70) gives 0. The whole list becomes 30, 40, 45, 100, 0, 30, 0, 100. I choose the values so that no two neighbours are equal, because the header does not say whether setting the position the bar already has sends another message, and the test should not depend on that.

The StepIt test goes from 100 with a step of 1 to 1. With Min at 0, that result cannot tell a bar that starts over from Min apart from one that always starts over from 0. Once Min is 10, the same step from 100 should give 11, and a bar that forgot Min would not reach that value. I start this case exactly at Max, as the present one does, so the expectation follows the same pattern with a different Min. A larger overshoot from below Max would raise questions about the exact wrap arithmetic that the header leaves to the native bar.

The same test is the right place for the boundary just before the wrap. The header says the position starts again past Max, so landing on Max is not yet a wrap. From 99 with a step of 1, the bar must stop at 100. A comparison that also wrapped on equality would pass the present check, which only ever starts from 100, and would fail this one.

The larger gap is a window that is replaced while the bar is in use. In the present test of stored values, SetSmooth(true) is called before SetParent, so the style goes into the first window and no recreation is tested. When a window already exists, the same setter makes a new native window, and that window knows nothing of the range or position until they are sent again. The natural test gives the bar a range of 10 to 50 and a position of 20, lets the window appear without either style, and then switches orientation, smoothness and orientation back, reading the native window after each switch.

In that test I set the position before the first window exists and do not move the bar until the last switch is done. The header promises that range, step and position set at that time are kept and sent when the window is created, so expecting 20 after each recreation rests on that promise. Whether a position changed later through the window is also stored is probably true, but it is an implementation detail that I would have to check first. A final StepIt then gives 25, which shows that the step of 5 survives as well. I do not compare the old and new HWND, because the system may reuse a handle value, and the style bits already show that the change took effect.

These cases read the same three native values again and again: the low limit, the high limit and the position. The stored-values test currently spells this out as three separate SendMessageW calls, with a comment on the odd TRUE and FALSE meaning of PBM_GETRANGE. A small fixture helper that returns the three values as a vector keeps that comment in one place, and comparing vectors matches how the recorded positions are already checked. The stored-values test still expects 10, 50 and 20, so it loses no strictness. The helper returns values instead of asserting itself, so a failure points at the line of the test that made the comparison.

The range test expects exceptions for SetMin(101) and SetMax(-1), but it does not look at the limits straight afterwards. I check there that Min() is still 0 and Max() still 100. After SetMax(60), the native window should hold 0, 60 and 60, not just report the right Position(). The opposite direction is missing too: with the position at 20, SetMin(40) should push it up to 40 and leave the window with 40, 60 and 40.

All of this stays within the public interface of TProgressBar and the progress bar messages the tests already send, so the control does not need to change. I leave out negative limits and a range where Min equals Max, since the native bar may have rules of its own for them and the header promises nothing specific.

@@ -17,6 +17,15 @@
         bar->SetParent(form());
         return bar;
     }
+
+    // What the native window holds: low limit, high limit, position.
+    static std::vector<LRESULT> NativeValues(TProgressBar* bar) {
+        const HWND window = bar->Handle();
+        // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one.
+        return {::SendMessageW(window, PBM_GETRANGE, TRUE, 0),
+                ::SendMessageW(window, PBM_GETRANGE, FALSE, 0),
+                ::SendMessageW(window, PBM_GETPOS, 0, 0)};
+    }
 };
 
 TEST_F(ProgressBarTest, PositionChangesPassTheReplacedWindowProc) {
@@ -33,13 +42,18 @@
     bar->SetPosition(30);
     bar->StepIt();     // Step 10
     bar->StepBy(5);
+    bar->StepBy(500);       // clamped to Max
+    bar->SetPosition(-5);   // clamped to Min
+    bar->StepBy(30);
+    bar->StepBy(-70);       // clamped to Min
     bar->SetPosition(500);  // clamped to Max
     // Restored before positions goes out of scope.
     bar->WindowProc = original;
 
-    // 30, then StepIt adds the step of 10 for 40, StepBy 5 gives 45, and 500 is held to the Max of
-    // 100.
-    EXPECT_EQ(positions, (std::vector<WPARAM>{30, 40, 45, 100}));
+    // 30, then StepIt adds the step of 10 for 40 and StepBy 5 gives 45. StepBy 500 is held to the
+    // Max of 100 and -5 to the Min of 0. From there StepBy 30 gives 30, StepBy -70 is held to 0
+    // again, and 500 is held to 100.
+    EXPECT_EQ(positions, (std::vector<WPARAM>{30, 40, 45, 100, 0, 30, 0, 100}));
     EXPECT_EQ(::SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(bar->Position(), 100);
 }
@@ -51,6 +65,14 @@
     // From 100 with a step of 1, StepIt gives 1.
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 1);
+    // A step that lands on Max is not past it.
+    bar->SetPosition(99);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 100);
+    // With a Min of 10 the bar starts over from 10, not from 0.
+    bar->SetMin(10);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 11);
 }
 
 TEST_F(ProgressBarTest, ValuesSetBeforeTheWindowReachIt) {
@@ -63,10 +85,7 @@
     bar->SetSmooth(true);
     bar->SetParent(form());
     const HWND window = bar->Handle();
-    // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one.
-    EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, TRUE, 0), 10);
-    EXPECT_EQ(::SendMessageW(window, PBM_GETRANGE, FALSE, 0), 50);
-    EXPECT_EQ(::SendMessageW(window, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(NativeValues(bar), (std::vector<LRESULT>{10, 50, 20}));
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_NE(style & PBS_VERTICAL, 0);
     EXPECT_NE(style & PBS_SMOOTH, 0);
@@ -81,9 +100,43 @@
     // position pulls the position down to 60.
     EXPECT_THROW(bar->SetMin(101), EInvalidOperation);
     EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 100);
     bar->SetPosition(80);
     bar->SetMax(60);
     EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(NativeValues(bar), (std::vector<LRESULT>{0, 60, 60}));
+    // Raising Min above the position pushes the position up to 40.
+    bar->SetPosition(20);
+    bar->SetMin(40);
+    EXPECT_EQ(NativeValues(bar), (std::vector<LRESULT>{40, 60, 40}));
+}
+
+TEST_F(ProgressBarTest, RecreatedWindowKeepsTheValues) {
+    auto* bar = New<TProgressBar>(form());
+    bar->SetMax(50);
+    bar->SetMin(10);
+    bar->SetPosition(20);
+    bar->SetStep(5);
+    bar->SetParent(form());
+    const std::vector<LRESULT> values{10, 50, 20};
+    // Handle() is asked every time: each change of style below makes a new window.
+    const auto style = [bar] { return ::GetWindowLongPtrW(bar->Handle(), GWL_STYLE); };
+    EXPECT_EQ(style() & (PBS_VERTICAL | PBS_SMOOTH), 0);
+
+    bar->SetOrientation(pbVertical);
+    EXPECT_NE(style() & PBS_VERTICAL, 0);
+    EXPECT_EQ(NativeValues(bar), values);
+    bar->SetSmooth(true);
+    EXPECT_NE(style() & PBS_SMOOTH, 0);
+    EXPECT_EQ(NativeValues(bar), values);
+    bar->SetOrientation(pbHorizontal);
+    EXPECT_EQ(style() & PBS_VERTICAL, 0);
+    EXPECT_NE(style() & PBS_SMOOTH, 0);
+    EXPECT_EQ(NativeValues(bar), values);
+    // The step of 5 is kept as well.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 25);
 }
 
 }  // namespace
